An angle mark can be placed at a radius that the two lines do not reach: the lines may be too short, may start farther out, or may lie on the other side of the vertex. The arc's ends and heads then hang in empty space, and a reader cannot tell which lines are measured. Join such an arc end to the nearest end of its line with a straight line in the mark's own line style, also during a drag. Gaps up to 0.1 mm need none. The drawing bounds must cover these lines. Clicking still selects the mark by its text box alone.

Draw paints the arc around p[4] with radius rho and puts the heads at the arc's ends, p[6] and p[7]. It does not compare those ends with the parts of the parent lines that really exist. The vertex comes from IntersectLines, and HasVertex in the tests and the header shows that only parallel lines count as having none. So two short lines, or two that would only meet if prolonged, still get an arc, and its ends can stand where no line is drawn.

Take lines from (0, 0) to (1000, 0) and from (0, 0) to (0, -1000), with the mark at radius 3000. The arc ends are at (3000, 0) and (0, -3000). Today there are 2000 units, or 20 mm, of blank page between each line and its head. With the new code one line runs from (1000, 0) to (3000, 0) and another from (0, -1000) to (0, -3000), so the measured sides can be read off the drawing.

The second kind of gap lies on the other side of the arc. With lines from (5000, 0) to (8000, 0) and from (0, -5000) to (0, -8000), the vertex is still (0, 0) and radius 3000 is too small to reach them. The joining lines then start at (5000, 0) and (0, -5000) and run inwards. A third kind is the opposite angle, where the line lies wholly behind the vertex as seen from the arc end. All three reduce to one question: does the arc end fall inside the interval that the line's two ends span along the ray from the vertex?

FindExtensions answers that with one projection. For each arc end it computes s[0] and s[1], the signed positions of the line's ends along the ray through that arc end, and compares the interval between them with the radius. If the interval reaches the radius, there is nothing to draw. Otherwise the line end whose position is closer to the radius is the start. Positions behind the vertex are negative, so the opposite angle needs no branch of its own.

Pairing arc ends with lines needs care. The header only says that P6 and P7 are the arc's ends on the two sides, and the region picking may well exchange the two directions. I therefore do not assume that P6 belongs to the first line. I compare how far P6 lies off each line's direction with a cross product divided by the line's length, give P6 the closer line and P7 the other one. This holds whether or not the directions are exchanged.

PointAtAngle casts the truncated offsets to integers, so an arc end that is meant to stand exactly on a line's end can miss it by a unit or so. Without a tolerance such a mark would get a tiny stub. I use kExtensionGap, 10 units or 0.1 mm, in both directions. A line that ends at 2995 with the radius at 3000 gets no extension, while one that ends at 2980 does.

The start point has to be usable in two frames: Draw works in canvas pixels, GetDrawBounds in the object's own stored points. I return it as an offset from the vertex in document units. GetDrawBounds adds it to its stored p[4], and Draw adds ToPixels of it to the device p[4]. I considered returning a multiple of the radius and scaling the vector from p[4] to the arc end. That would magnify the pixel rounding of a small arc when the line starts far away, so the real line end is the better anchor.

Draw has to take the lines and the mark from the same state. While g_bDragFeedback is set, ReadLines is asked for working points, so the mark's radius must come from m_pWorkPoints as well; otherwise both come from stored points. Only differences of the mark's points enter the calculation, so it does not matter that the stored ones are relative and the working ones absolute. The extensions therefore follow a drag together with the arc and the heads.

GetDrawBounds covers the circle around p[4] and the text box, then grows by g. An extension that starts beyond the far end of a short line stays inside that circle, so the first example keeps its bounds. The second example does not: the circle ends at 3000 to the right of the vertex, while the joining line begins at 5000. Assuming a text box that reaches no farther than that, the right limit goes from 3000 + g to 5000 + g, and the upper one from -3000 - g to -5000 - g. Taking each start point into the minimum and maximum is enough, because the other end of the segment is on the arc.

I use the arc's pen for the joining lines instead of adding a separate style. A new style would need a stored property and a page to set it, and the line style already describes the mark's strokes. Drawing inside the existing test on pen.Get() also means that a mark whose style yields no pen gets no extensions either. A radius of zero skips the whole block, as it does for the arc.

HitTest keeps its rule that only the text box counts. The extensions lie along the parent lines' directions, and making them clickable would put the mark in competition with those lines. Only the comment there needs to mention them. A mark without two readable parents gets no extensions, because both callers ask ReadLines first, and FindExtensions itself returns 0 when the lines do not intersect.

A test can pin most of this through GetDrawBounds. Lines that start at 5000 with radius 3000 should widen the bounds to the line ends, lines that cross the arc should leave them at the circle and text box, and so should lines that end at 1000. Drawing can be checked by looking for ink at (2000, 0) in the first example and for none there once the line is 3000 long and the parent itself is not drawn. The ToPixels conversion of negative offsets still has to be checked, since it probably rounds symmetrically.

@@ -4,7 +4,8 @@
  * and let SetArcPoints and PlaceAngleText rebuild the other points around the vertex.
  * ApplyAbsolutePoints then commits the working points and renews the value text. Draw and HitTest
  * ask HasVertex first, which reads working or stored line points depending on the shared
- * g_bDragFeedback.
+ * g_bDragFeedback. Where an arc end stands beyond the drawn part of its line, Draw joins the two
+ * with an extension line; FindExtensions tells where, and GetDrawBounds makes room for it.
  */
 #include "objects/constructions/dimensionangle.h"
 
@@ -30,6 +31,45 @@
 POINT PointAtAngle(POINT c, double a, double r) {
   return POINT{ClampGeometryCoord((long long)c.x + (long long)std::trunc(std::cos(a) * r)),
                ClampGeometryCoord((long long)c.y - (long long)std::trunc(std::sin(a) * r))};
+}
+
+// An arc end no farther than this from its line (0.1 mm) counts as standing on it, so that
+// truncated coordinates make no extension line.
+constexpr double kExtensionGap = 10.0;
+
+// Finds the arc ends that stand beyond the drawn part of their line. e holds the line ends as
+// ReadLines fills them, p the mark's eight points, of which only differences are used. For each
+// such arc end pIndex takes its index, 6 or 7, and pFrom the line end nearest to it, as an offset
+// from the vertex. Both arrays hold two entries; returns how many are filled.
+int FindExtensions(const POINT* e, const POINT* p, int* pIndex, POINT* pFrom) {
+  POINT v;
+  if (!IntersectLines(&v, e[0].x, e[0].y, e[1].x, e[1].y, e[2].x, e[2].y, e[3].x, e[3].y)) return 0;
+  // P6 may stand on either line: it gets the one whose direction it is closer to, P7 the other.
+  const double x6 = (double)p[6].x - p[4].x, y6 = (double)p[6].y - p[4].y;
+  double off[2];
+  for (int i = 0; i < 2; ++i) {
+    const double lx = (double)e[2 * i + 1].x - e[2 * i].x, ly = (double)e[2 * i + 1].y - e[2 * i].y;
+    off[i] = std::abs(x6 * ly - y6 * lx) / std::max(std::hypot(lx, ly), 1.0);
+  }
+  const int nLine6 = off[0] <= off[1] ? 0 : 1;
+  int n = 0;
+  for (int k = 0; k < 2; ++k) {
+    const POINT* pLine = e + 2 * (k == 0 ? nLine6 : 1 - nLine6);
+    const double dx = (double)p[6 + k].x - p[4].x, dy = (double)p[6 + k].y - p[4].y;
+    const double dRadius = std::hypot(dx, dy);
+    if (dRadius < 1.0) continue;
+    // Positions of the line's ends on the ray from the vertex through the arc end, negative
+    // behind the vertex. The arc end itself is at dRadius.
+    double s[2];
+    for (int i = 0; i < 2; ++i)
+      s[i] = (((double)pLine[i].x - v.x) * dx + ((double)pLine[i].y - v.y) * dy) / dRadius;
+    if (std::min(s[0], s[1]) <= dRadius + kExtensionGap && std::max(s[0], s[1]) >= dRadius - kExtensionGap) continue;
+    const POINT q = std::abs(s[0] - dRadius) <= std::abs(s[1] - dRadius) ? pLine[0] : pLine[1];
+    pIndex[n] = 6 + k;
+    pFrom[n] = POINT{ClampGeometryCoord((long long)q.x - v.x), ClampGeometryCoord((long long)q.y - v.y)};
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -202,7 +242,7 @@
 }
 
 CRect& CDrawObject_Geometry_Dimension_Angle::GetDrawBounds(CRect& rc) const {
-  // The arc's whole circle and the text box, grown by the heads and the pen.
+  // The arc's whole circle, the text box and the extension lines, grown by the heads and the pen.
   CRect rcOwn;
   GetRect(rcOwn);
   if (m_pPoints == nullptr || m_nPointCount < 8) return rc = rcOwn;
@@ -217,12 +257,23 @@
     r = std::max(r, p[i].x);
     b = std::max(b, p[i].y);
   }
+  // An extension line ends on the arc, but it starts outside the circle when its line does.
+  POINT ends[4], from[2];
+  int index[2];
+  const int n = ReadLines(FALSE, ends) ? FindExtensions(ends, p, index, from) : 0;
+  for (int i = 0; i < n; ++i) {
+    l = std::min(l, p[4].x + from[i].x);
+    t = std::min(t, p[4].y + from[i].y);
+    r = std::max(r, p[4].x + from[i].x);
+    b = std::max(b, p[4].y + from[i].y);
+  }
   const LONG g = (LONG)m_ArrowStyle.m_nLength + m_ArrowStyle.m_nWidth + m_LineStyle.m_nWidth;
   rc.SetRect(rcOwn.left + l - g, rcOwn.top + t - g, rcOwn.left + r + g, rcOwn.top + b + g);
   return rc;
 }
 
-// Only the text box can be hit, not the arc, and it is tested at its stored place.
+// Only the text box can be hit, not the arc or its extension lines, and it is tested at its stored
+// place.
 BOOL CDrawObject_Geometry_Dimension_Angle::HitTest(int x, int y) const {
   if (m_pPoints == nullptr || m_nPointCount < 8 || !HasVertex()) return FALSE;
   CRect rc;
@@ -318,9 +369,20 @@
   // zero.
   if (rho > 0) {
     CStylePen pen(m_LineStyle, FindHostEngine());
-    if (pen.Get() != nullptr)
+    if (pen.Get() != nullptr) {
       pGraphics->DrawArc(pen.Get(), (Gdiplus::REAL)(p[4].x - rho), (Gdiplus::REAL)(p[4].y - rho),
                          (Gdiplus::REAL)(2 * rho), (Gdiplus::REAL)(2 * rho), fStart, fSweep);
+      // The gaps are found in document units, from the same state (working or stored) of the
+      // lines and of the mark, and only the starting points are converted to pixels.
+      const POINT* q = g_bDragFeedback && m_pWorkPoints != nullptr ? m_pWorkPoints : m_pPoints;
+      POINT ends[4], from[2];
+      int index[2];
+      const int n = q != nullptr && ReadLines(g_bDragFeedback, ends) ? FindExtensions(ends, q, index, from) : 0;
+      for (int i = 0; i < n; ++i)
+        pGraphics->DrawLine(pen.Get(), (Gdiplus::REAL)(p[4].x + ToPixels(from[i].x)),
+                            (Gdiplus::REAL)(p[4].y + ToPixels(from[i].y)), (Gdiplus::REAL)p[index[i]].x,
+                            (Gdiplus::REAL)p[index[i]].y);
+    }
   }
   // The heads lean towards the chord, by at most an eighth of a half turn.
   double d = std::min(fSweep * kPi / 180.0 / 8.0, kPi / 8.0);
@@ -331,7 +393,7 @@
   if (rho > 0 && e < std::sin(d) * rho) d = std::asin(e / rho);
   DrawDimensionHead(pGraphics, this, m_ArrowStyle, p[6].x, p[6].y, a6 - kPi / 2 - d);
   DrawDimensionHead(pGraphics, this, m_ArrowStyle, p[7].x, p[7].y, a7 + kPi / 2 + d);
-  // While drag feedback is drawn the arc and heads are shown without the text.
+  // While drag feedback is drawn the arc, heads and extension lines are shown without the text.
   if (g_bDragFeedback) return;
   // The base class draws from m_LineStyle, so the dash is changed for that one call and put back;
   // a return in between would leave the arc without its line.
